Several of the fitted-text tests can pass while the text they guard is cut or out of place. The comparison of letters drawn whole and letters shown also succeeds when there are no letters to compare. The clipped caption is checked only top and bottom. The list item and the combo box's choice are checked only at their right end, and the list item's words not at all. The one-line label is checked only by its width. These tests should fail in such cases, because a regression in fitting would otherwise go unnoticed. Every existing check must keep its strength.

These tests promise that a text is shown whole in the room it has, or that a control keeps its place, but several of them verify only part of that. The weakest is the pixel comparison. It skips every pixel where `expected < kReads || got >= expected - kSameTone` and then requires `cut` to be 0. A result of 0 can therefore mean that no letter was cut, or that there was no letter to look at.

Two inputs show this. If the reference text is not painted and its area is white, `expected` is 0 at every pixel, which is below `kReads`, so every pixel is skipped and the check passes. If the picture is black throughout, `expected` and `got` are both 255. Since 255 is at least 255 minus 0x10, every pixel is skipped again and the check passes. The second case is probably what a reading outside the picture would look like too, though that depends on how `PicturePixel` answers there.

I split the condition so that the loop counts the pixels that read as part of a letter before it judges them. The count must be above 0, which catches the white case, and below `width * kLine`, which catches the black one, where the count equals that product. A sound picture has some letter pixels and some ground, so both bounds hold for it without my guessing how much ink a face leaves. A tighter band would catch little more and would tie the test to the glyph shapes of the installed fonts. The rule for what counts as cut stays exactly as it is: a pixel with `expected` 255 and `got` 0 is still counted, and `column`, `whole` and `shows` still describe the first such pixel.

The clipped caption has the same kind of gap in another form. The present lines compare `ink.y` and `ink.Bottom()` with the part that is seen, but nothing compares the sides. Letters that start 5 pixels left of `seen.x` would pass today. I add the left and right comparisons, and I also pin `seen.w` to 120 next to the existing height of 26, so that the sideways comparison cannot succeed merely because the reported room is too wide. `ink` and `seen` are both in screen pixels, so they compare directly.

For the one-line label, only the width of 280 is checked, both when a narrower face fits and when the text fits again after the control has grown. A control that came back at y 4 with a height of 26 would satisfy both checks. The test is about the place the control was given, so I check x, y, width and height together, in a small lambda used at both points. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. I leave the grown state with its single width check, because where exactly a grown control should stand is not something these lines settle.

In the list, the present checks cover the font sizes and the right edge of the second item. An item shortened with a cut mark would be narrow enough to pass the edge check, so its words have to be compared as well. I look for the item's dash and words inside the painted text rather than demanding equality, since blanks in front of them are not letters and the promise concerns what can be read. The edge check now runs over both items and on both sides, so the existing right-hand check of the second item is still made.

The combo box already compares its text with `longest` and keeps the right end strictly inside the field. What is missing is the left end: a line shifted left would satisfy `shown.right < shown.roomRight` all the more easily. One comparison with `roomLeft` closes that. It allows equality, because a text may begin exactly where its room begins.

Everything I call is either in use here already or declared by the platform headers, so no include is needed. The new checks state what the fitting code already promises, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the platform tests. If one did fail, it would point at the fitting or at the read-back, and loosening the check would be the wrong answer.

@@ -91,6 +91,9 @@
   EXPECT_GE(4 * shown.pixels, 3 * shown.ownPixels);
   EXPECT_GE(shown.ink.y, shown.seen.y);
   EXPECT_LE(shown.ink.Bottom(), shown.seen.Bottom());
+  EXPECT_GE(shown.ink.x, shown.seen.x);
+  EXPECT_LE(shown.ink.Right(), shown.seen.Right());
+  EXPECT_EQ(shown.seen.w, 120);
   EXPECT_EQ(shown.seen.h, 26);
 }
 
@@ -151,14 +154,20 @@
     const int shot = test::GrabMainWindow();
     ASSERT_NE(shot, 0);
     for (const Pair& p : pairs) {
-      int cut = 0, column = -1, whole = 0, shows = 0;
+      int letters = 0, cut = 0, column = -1, whole = 0, shows = 0;
       for (int dx = 0; dx < width; ++dx)
         for (int dy = 0; dy < kLine; ++dy) {
           const int expected = dark(shot, p.x + dx, p.y + kLine + 2 + dy),
                     got = dark(shot, p.x + dx, p.y + dy);
-          if (expected < kReads || got >= expected - kSameTone) continue;
+          if (expected < kReads) continue;
+          ++letters;
+          if (got >= expected - kSameTone) continue;
           if (cut++ == 0) column = dx, whole = expected, shows = got;
         }
+      // That nothing is cut says something only where there are letters to compare with, on a light ground.
+      EXPECT_GT(letters, 0) << "in " << p.room << " px of room: no letters drawn whole in " << p.face;
+      EXPECT_LT(letters, width * kLine)
+          << "in " << p.room << " px of room: no ground around the letters drawn whole in " << p.face;
       EXPECT_EQ(cut, 0) << "in " << p.room << " px of room, drawn in " << p.face << ": " << cut
                         << " pixels of its letters cut, the first at column " << column << " (" << whole
                         << " dark drawn whole, " << shows << " shown)";
@@ -175,12 +184,19 @@
 TEST_F(FittedTexts, AOneLineTextGrowsOnlyWhereNoFaceFitsIt) {
   const int label = TextGadget(kAutoNumber, 10, 10, 280, 20, "", flags::kVCentre);
   SetGadgetFont(label, kFont);
+  const auto expectGivenPlace = [label](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GadgetX(label), 10);
+    EXPECT_EQ(GadgetY(label), 10);
+    EXPECT_EQ(GadgetWidth(label), 280);
+    EXPECT_EQ(GadgetHeight(label), 20);
+  };
   SetGadgetText(label, "Department in which change would be made");
-  EXPECT_EQ(GadgetWidth(label), 280);
+  expectGivenPlace("a narrower face fits");
   SetGadgetText(label, "Department in which the change to the way of working would be made");
   EXPECT_GT(GadgetWidth(label), 280);
   SetGadgetText(label, "Department");
-  EXPECT_EQ(GadgetWidth(label), 280);
+  expectGivenPlace("the text fits again after the control grew");
 }
 
 TEST_F(FittedTexts, AListItemWiderThanItsListIsDrawnWholeInASmallerFace) {
@@ -193,7 +209,15 @@
   EXPECT_EQ(items[0].pixels, items[0].ownPixels);
   EXPECT_LT(items[1].pixels, items[1].ownPixels);
   EXPECT_GE(4 * items[1].pixels, 3 * items[1].ownPixels);
-  EXPECT_LE(items[1].right, items[1].roomRight);
+  // Whole: every word is there, not shortened to a cut mark, and neither end leaves the item's room.
+  EXPECT_EQ(items[0].text, "Short");
+  EXPECT_NE(items[1].text.find("-  How to get the most accurate results"), std::string::npos)
+      << items[1].text;
+  for (const test::ShownItem& item : items) {
+    SCOPED_TRACE(item.text);
+    EXPECT_GE(item.left, item.roomLeft);
+    EXPECT_LE(item.right, item.roomRight);
+  }
 }
 
 TEST_F(FittedTexts, AComboBoxShowsItsChoiceWholeAndDropsDownWideEnoughForEveryChoice) {
@@ -205,6 +229,7 @@
   SetGadgetState(combo, 1);
   const test::ShownLine shown = test::ShownValueLine(combo);
   EXPECT_EQ(shown.text, longest);
+  EXPECT_GE(shown.left, shown.roomLeft) << "its first letters stand outside the field's room";
   EXPECT_LT(shown.right, shown.roomRight) << "its letters run to the field's edge";
   QFont own(QStringLiteral("Arial"));
   own.setPixelSize(15);
